Most of the local socket tests that need a client in another process start a child, keep its pid and then poll the server, all by hand. Two of them also write out nearly the same sender code, and the socket address is filled in twice in two different ways. This repetition hides what each test checks and lets the copies drift apart. Please remove the duplication so that these tests read as what is sent and what is expected. Every existing check must stay. A wrong answer after a stale socket is replaced may report its own exit code.

The tests I want to simplify share one shape. `Spawn` forks a child that acts as the client, the test stores the pid in `child`, and `ServeUntilExit` polls the server until that pid ends. The pid has no other use in these tests: it only travels from the first call to the second. The oversized and slow client test does this three times and reassigns `child` between the rounds, so half of its client lines are about processes and not about limits.

The second repetition is inside the children. The message test and the stale socket test both declare `answer`, call `LocalSocketSend` with a 5000 ms timeout, and turn the outcome into an exit code. They already differ slightly. The message test returns 1 when no answer came and 2 when the answer was wrong, while the stale socket test folds both failures into 1.

The third repetition is the `sockaddr_un`. `RawSend` clears it with `memset` and copies the path with a bounded `strncpy`, while the stale socket test uses value initialisation and `strcpy`. Both mean the same thing, so a reader has to compare them to find out that the difference carries no meaning.

For the process handling, I make the serving function take the body and do the fork itself. `ServeWhile` calls `Spawn(body)` as its first statement and then goes on with the deadline and the loop as before. The deadline is still computed after the fork, as it is today, because the test makes the child first and calls the serving function second. I keep the `limitMs` parameter and its default of 10000, since this work gives no reason to touch the time limit.

I considered a thin wrapper that calls `Spawn` and then the existing `ServeUntilExit`. That would leave two ways to do the same job, and the tests touched here need only one. `Spawn` itself stays separate, because a test in which the client gives up before the server is polled must be able to start a child without serving it.

On top of that I put two small methods in the fixture, because both need `Path`. `SendAndServe` runs our own sender and returns 0 when the expected answer came back, 1 when there was no answer, and 2 when the answer was different. `RawSendAndServe` does the same for `RawSend` and passes its result through. I do not merge them into one method with a mode flag: `RawSend` exists to behave unlike the proper sender, and a call should say which of the two it uses.

There is one constraint to respect. The comment on `Spawn` says that the child only makes system calls, so that the parent's threads cannot trip it up. Taking the text as a `const std::string&` is compatible with this, because the string is built in the parent before `ServeWhile` forks. The child then only reads `data()` and `size()`. The header also states that `LocalSocketSend` allocates nothing, so a forked child may call it. The address helper returns a plain struct and allocates nothing either.

Take the message test as the first example. Its text is `"a message \xC3\xA9"`, which is 12 bytes. Today the child sends `sizeof(kText) - 1`, which is 12, and compares the answer with 0x12345678. With `SendAndServe(server, kText, 0x12345678)` the array converts to a string whose `size()` is also 12, and the comparison uses the same number. The exit code for success is 0 in both forms, and the checks on `Received` below it stay as they are. The conversion stops at the first zero byte, which is harmless here because the text contains none.

The second example is the stale socket test, where the server answers 3. When 3 comes back, the present expression gives 0 and so does the new method. Suppose the server answered 7 by mistake. The present expression gives 1, the same as for no answer at all, while `SendAndServe` gives 2. The test expects 0, so it fails in both forms, but the printed value now tells the two failures apart. This is the only difference in outcome that I intend, and it shows up only in a test that is already failing.

For the address I keep the bounded copy from `RawSend` and the value initialisation from the stale socket test. `sockaddr_un address{}` zeroes the structure, so a copy of at most `sizeof(address.sun_path) - 1` bytes always leaves a terminating zero. A path such as `/tmp/s` therefore produces the same family and the same path bytes as either present version. The `connect` and `bind` calls keep passing `sizeof(address)`, so nothing changes in how the kernel is told the length.

The test with another user's peer keeps its own body, because it drops its privileges first and then tries both senders in one child. It only moves to `ServeWhile`, and I store the result in `code` before comparing it. The lambda is several lines long, and placing it inside `EXPECT_EQ` would make the failure text hard to read. The one-line calls in the oversized and slow client test do sit inside `EXPECT_EQ`, where the size, the hold time and the expected result end up on a single line.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive. The three rounds of the limits test must still give 1, 0 and 1 for 5000 bytes, for exactly 1000 bytes, and for a 3-byte client that holds the connection for 600 ms against a 150 ms limit. The stale socket test must still find `"y"` as the only message received. When running the suite I would make sure that it is also run once as root, because the test with another user's peer skips itself otherwise and its new call would go unexercised.

@@ -27,8 +27,12 @@
   return pid;
 }
 
-// Polls Server until the child ends (and a little after); returns its exit code.
-int ServeUntilExit(TLocalServer& server, pid_t child, int limitMs = 10000) {
+// Runs Body in a forked child and polls Server until the child ends (and a
+// little after); returns the child's exit code, or -1 when it was killed, be
+// it by us because LimitMs had passed.
+template <typename F>
+int ServeWhile(TLocalServer& server, F body, int limitMs = 10000) {
+  pid_t child = Spawn(body);
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
   for (;;) {
@@ -44,14 +48,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The socket address of Path.
+sockaddr_un AddressOf(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
 // Connects without any checks of our own and sends Size bytes; keeps the
 // connection open for HoldMs without shutting down when asked.
 int RawSend(const char* path, const void* data, size_t size, int holdMs) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address;
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+  sockaddr_un address = AddressOf(path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 2;
   if (size) send(fd, data, size, MSG_NOSIGNAL);
   if (holdMs) usleep(holdMs * 1000);
@@ -79,6 +88,22 @@
     };
   }
 
+  // Sends Text with our own sender from a child while Server is polled.
+  // 0: Expected came back; 1: no answer; 2: a different answer.
+  int SendAndServe(TLocalServer& server, const std::string& text, int32_t expected) {
+    return ServeWhile(server, [&] {
+      int32_t answer = 0;
+      if (LocalSocketSend(Path, text.data(), text.size(), 5000, &answer) != TLocalSendResult::Answered)
+        return 1;
+      return answer == expected ? 0 : 2;
+    });
+  }
+
+  // Runs RawSend in a child while Server is polled; returns RawSend's result.
+  int RawSendAndServe(TLocalServer& server, const void* data, size_t size, int holdMs) {
+    return ServeWhile(server, [&] { return RawSend(Path.c_str(), data, size, holdMs); });
+  }
+
   std::string Folder, Path;
   std::vector<std::string> Received;
 };
@@ -88,13 +113,7 @@
   ASSERT_TRUE(server.Listen());
   EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   static const char kText[] = "a message \xC3\xA9";
-  pid_t child = Spawn([&] {
-    int32_t answer = 0;
-    if (LocalSocketSend(Path, kText, sizeof(kText) - 1, 5000, &answer) != TLocalSendResult::Answered)
-      return 1;
-    return answer == 0x12345678 ? 0 : 2;
-  });
-  EXPECT_EQ(ServeUntilExit(server, child), 0);
+  EXPECT_EQ(SendAndServe(server, kText, 0x12345678), 0);
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0], std::string(kText));
 }
@@ -125,19 +144,13 @@
 
   // A socket file that nobody listens on, as a crash leaves it.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Path.c_str());
+  sockaddr_un address = AddressOf(Path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(fd);
   ASSERT_TRUE(fs::is_socket(Path));
   TLocalServer server(Path, Recorder(3));
   ASSERT_TRUE(server.Listen());
-  pid_t child = Spawn([&] {
-    int32_t answer = 0;
-    return LocalSocketSend(Path, "y", 1, 5000, &answer) == TLocalSendResult::Answered && answer == 3 ? 0 : 1;
-  });
-  EXPECT_EQ(ServeUntilExit(server, child), 0);
+  EXPECT_EQ(SendAndServe(server, "y", 3), 0);
   EXPECT_EQ(Received, std::vector<std::string>{"y"});
 }
 
@@ -159,14 +172,11 @@
   TLocalServer server(Path, Recorder(1), limits);
   ASSERT_TRUE(server.Listen());
   static char big[5000];
-  pid_t child = Spawn([&] { return RawSend(Path.c_str(), big, sizeof(big), 0); });
-  EXPECT_EQ(ServeUntilExit(server, child), 1);
+  EXPECT_EQ(RawSendAndServe(server, big, sizeof(big), 0), 1);
   // Exactly the limit still passes.
-  child = Spawn([&] { return RawSend(Path.c_str(), big, 1000, 0); });
-  EXPECT_EQ(ServeUntilExit(server, child), 0);
+  EXPECT_EQ(RawSendAndServe(server, big, 1000, 0), 0);
   // Sends a little, then stalls past its time before finishing.
-  child = Spawn([&] { return RawSend(Path.c_str(), "abc", 3, 600); });
-  EXPECT_EQ(ServeUntilExit(server, child), 1);
+  EXPECT_EQ(RawSendAndServe(server, "abc", 3, 600), 1);
   EXPECT_EQ(server.ClientCount(), 0);
   ASSERT_EQ(Received.size(), 1u);
   EXPECT_EQ(Received[0].size(), 1000u);
@@ -196,7 +206,7 @@
   TLocalServer server(Path, Recorder(1));
   ASSERT_TRUE(server.Listen());
   chmod(Path.c_str(), 0666);
-  pid_t child = Spawn([&] {
+  int code = ServeWhile(server, [&] {
     if (setgid(65534) != 0 || setuid(65534) != 0) return 9;
     int raw = RawSend(Path.c_str(), "intruder", 8, 0);
     int32_t answer = 0;
@@ -204,7 +214,7 @@
     bool refused = LocalSocketSend(Path, "intruder", 8, 2000, &answer) == TLocalSendResult::Failed;
     return raw == 1 && refused ? 0 : 1;
   });
-  EXPECT_EQ(ServeUntilExit(server, child), 0);
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(Received.empty());
 }
 
